The Properties window tests never give back one taken file type while another taken type is left unchecked. Cover that case: the unchecked type must stay with the program, and its previous handler must still be returned later, so users do not lose their earlier choice.

The give-back assertion just before the read-only folder test expects application/gzip to stay with peazip.desktop after RestorePreviousZipDefaultButton is clicked. It shows that a handler the user picked afterwards survives. It does not show what happens to a type that still belongs to the program but whose box is unchecked. RestorePreviousZipDefaultButtonClick is declared to give back every checked type, so a version that ignored the boxes and returned every type would break that contract, and this assertion would not notice.

The scenario needs two types taken together, each with a different previous owner. I start with ark.desktop for zip and peazip.desktop for gzip, take both, then give back gzip alone. The user's gzip default must read "peazip.desktop;" again, while zip must still read "tandorfile.desktop;". If the boxes were ignored, zip would already read "ark.desktop;" at that point and the check would fail. Using different owners also exposes a mix-up between the two kept handlers.

The partial give-back must not discard the kept zip owner either, so I read PrevZipProgId through Reloaded(), which looks at the saved settings rather than the copy in memory. A second give-back with only zip checked then has to return "ark.desktop;". That final step matters most to a user, because a lost owner would only show up there. I install both programs in the temporary system folder, so the outcome does not depend on how a missing handler is treated.

The box selection changes three times in this scenario, so I put it in a small static fixture helper beside ButtonOn that sets all five type boxes from a list of names. Setting every box each time keeps a step from depending on the state left by the previous one. I compare handlers through UserDefaultHandler instead of the whole mimeapps.list text, because this case is about ownership per type and not about line order. The program itself needs no change.

@@ -109,6 +109,12 @@
     return f.PageControl()->widget(page)->findChild<QPushButton*>(name);
   }
 
+  // Checks the named type boxes of the Default Program page and unchecks the others.
+  static void CheckOnlyTypes(TPropertiesForm& f, const std::vector<std::string>& checked) {
+    for (const char* b : {"DZipCheckBox", "DGZCheckbox", "DTARCheckBox", "DTGZCheckBox", "DRARCheckBox"})
+      f.findChild<QCheckBox*>(b)->setChecked(std::find(checked.begin(), checked.end(), b) != checked.end());
+  }
+
   // Temporary XDG folders; the tests use its home, config, system, data and desktop paths.
   TXdgHome xdg_;
   TScriptedPrompt prompt_;
@@ -378,6 +384,26 @@
   EXPECT_EQ(testenv::ReadFile(xdg_.config / "mimeapps.list"), "[Default Applications]\napplication/gzip=peazip.desktop;\n");
 }
 
+TEST_F(PropertiesTest, GivingBackLeavesUncheckedTypesTaken) {
+  xdg_.InstallApp("ark.desktop", "Ark", "application/zip;");
+  xdg_.InstallApp("peazip.desktop", "PeaZip", "application/gzip;");
+  InstallProgramClass("/opt/t/tandorfile");
+  testenv::WriteFile(xdg_.config / "mimeapps.list",
+                     "[Default Applications]\napplication/zip=ark.desktop;\napplication/gzip=peazip.desktop;\n");
+  TPropertiesForm form(settings_, "/opt/t/tandorfile", kDefaultProgramPage);
+  CheckOnlyTypes(form, {"DZipCheckBox", "DGZCheckbox"});
+  ButtonOn(form, 0, "setTandorDefaultButton")->click();
+  // Only gzip goes back; zip stays with the program and its previous owner stays on disk.
+  CheckOnlyTypes(form, {"DGZCheckbox"});
+  ButtonOn(form, 0, "RestorePreviousZipDefaultButton")->click();
+  EXPECT_EQ(UserDefaultHandler("application/gzip"), "peazip.desktop;");
+  EXPECT_EQ(UserDefaultHandler("application/zip"), "tandorfile.desktop;");
+  EXPECT_EQ(Reloaded().PrevZipProgId, "ark.desktop;");
+  CheckOnlyTypes(form, {"DZipCheckBox"});
+  ButtonOn(form, 0, "RestorePreviousZipDefaultButton")->click();
+  EXPECT_EQ(UserDefaultHandler("application/zip"), "ark.desktop;") << "given back later";
+}
+
 TEST_F(PropertiesTest, AReadOnlyConfigFolderIsReportedAndNothingChanges) {
   const std::string before = "[Default Applications]\napplication/zip=ark.desktop;\n";
   testenv::WriteFile(xdg_.config / "mimeapps.list", before);
